ChangeHealth is hard to follow because it overwrites its own values as it goes. The count parameter is zeroed for a protected hit, the amount is rewritten by the shield, and the new health is clamped over itself. GetDamageCount reads resistances through the bare numbers 16 and 15, and the auto-heal cancellation is spelled out twice. Please make the damage path read as a sequence of clearly named steps whose values are set once, so that the order of the rules is easy to check. Results, events and their order must stay as they are for callers.

ChangeHealth takes a signed count, negative for damage, and turns it into a change of currentHealth_. Along the way the same locals hold different things at different lines. The parameter count starts as what the caller asked for and becomes 0 when hit protection catches the hit. Then amount starts as the result of GetDamageCount and becomes what the shield lets through, and next starts as an unbounded sum and ends as the clamped health.

None of this is wrong, but it makes the rules hard to check. To know what amount means at the OnChangeHealth call, I have to find the last branch that may have assigned it. The rule order matters here: protection comes before immortality, resistance before the shield, and the shield before the clamp. That order should be visible from the names, so I want each stage to produce a const value that the next stage consumes.

The first stage is the protection test. Today it is a nested if with an else-if, where one branch spends a charge and zeroes count while the other returns. I move the spending into SpendHitProtection, which answers whether a charge was used. ChangeHealth then keeps isProtected, returns {0.0f, false} for an immortal unit whose hit was not protected, and passes 0 or count on. Because the protection test still runs first, an immortal unit with charges goes on losing them.

The count < 0 test has to stay in front of SpendHitProtection. A heal must not use up a charge, and the short-circuit guarantees that the helper is not called for it. The same test guards the immortal return, so an immortal unit can still be healed. VampirismEffect, for example, passes an absolute value with DamageType::None, and that call keeps taking the healing route.

GetDamageCount has its own small version of the problem. It sets factor to 1 and then overwrites it under two conditions that each repeat the check on c, with 16 and 15 as bare characteristic ids. I give the ids names and let ResistanceId map a damage type to the id that resists it, or to nothing. The function can then return count unchanged when there is no characteristics component or no matching id, and otherwise apply the percentage once. Multiplying by a factor of 1 and returning the count directly give the same number.

The shield stage becomes AbsorbWithShield. It keeps the condition exactly: the amount is negative, there is a shield, and its capacity is not zero. Otherwise the amount comes back untouched, which covers heals and protected hits. The remainder still has to be computed before UpdateShieldCapacity is called, because that call changes the capacity, so I keep the comment explaining this next to those lines.

The lower clamp bound is written as -2147483648.0f, which is the smallest 32-bit int as a float. I considered replacing the clamp with std::min against 0, since a hit that large makes no sense in play. That would change the answer for amounts below the bound, however, and this work should not alter results. Spelling the bound through std::numeric_limits<int>::min() gives the same float and says where it comes from.

A worked case shows that the numbers agree. Take 100 health, a maximum of 100, a shield capacity of 30, a physical resistance of 25 and a Physic hit of -80. Today factor becomes 0.75, amount becomes -60, r is -30, amount is overwritten with -30, and next ends at 70. With the new lines reduced is -60, amount is -30, wanted is 70 and next is 70. Both versions pass -60 to UpdateShieldCapacity and give a delta of -30.

A lethal case exercises the end of the function. With 10 health, no shield and an amount of -25, the sum is -15, next is 0 and delta is -10. Today the death branch returns {delta, true}, and the surviving branch returns {delta, false} from a second return statement. A single return of {delta, isDeath_} gives -10 and true here. For a survivor isDeath_ is false, so the pair is the same as before.

The clamp itself stays a conditional with std::min rather than becoming std::clamp between 0 and MaxHealth(). If a maximum were ever negative, std::clamp would have its bounds in the wrong order, which is undefined behaviour. The conditional also asks for MaxHealth() only when the sum is not negative, as it does now. The only difference is that the unclamped sum gets its own name, wanted.

The flinch condition looks up the source's characteristics inside an if that already tests reactOnHit and source. HasPushingPower takes over the null test, the lookup and the comparison with zero, so the call site says directly when the trigger is fired. The reactOnHit flag is still tested first, so a unit that does not react causes no lookup. A null source, which HealEffect or a regeneration tick may well supply, answers false.

For auto-heal, the pair of Cancel followed by assigning an empty DelayCallData appears both in OnDestroy and near the end of ChangeHealth. CancelAndForget gives that pair one name. StartAutoHealWait builds the delayed call and keeps the engine::Ref, because delayed calls live on their own host and may outlive the unit. The cancel still happens after Death and before a new wait is started, so a dead unit is left with no pending heal.

I put the helpers in the unnamed namespace instead of adding private member functions. Members would need declarations in Health.h, and nothing outside this source file needs to know about these steps. The helpers take pointers, values or a reference and touch only public parts of Health, namely RestoreHealth, AUTO_HEAL_DELAY and PUSHING_POWER_ID. ResistanceId returns a std::optional, so I include that header directly rather than rely on another one bringing it in.

Tests should pin the order of the rules more than the helpers. One should hit an immortal unit that has a protection charge and check that the charge is gone, health is unchanged and OnChangeHealth received 0. Another should combine resistance and shield with the numbers above and check both the returned delta and the amount given to listeners. A third should overkill a unit with autoHeal set and check the pair of -10 and true, and that no heal follows after AUTO_HEAL_DELAY.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -63,6 +64,66 @@
 engine::Animator* AnimatorOf(engine::GameObject* go) {
     auto* holder = CacheComponents::GetCachedComponent<AnimatorHolder>(go);
     return holder ? holder->Animator() : nullptr;
+}
+
+// Characteristics holding the percentage taken off a hit of the matching damage type.
+constexpr int PHYSIC_RESISTANCE_ID = 16;
+constexpr int MAGIC_RESISTANCE_ID = 15;
+
+// The characteristic that resists a damage type, or none when nothing resists it.
+std::optional<int> ResistanceId(DamageType damageType) {
+    switch (damageType) {
+        case DamageType::Physic:
+            return PHYSIC_RESISTANCE_ID;
+        case DamageType::Magic:
+            return MAGIC_RESISTANCE_ID;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Uses up one charge of hit protection. Answers whether there was one to use.
+bool SpendHitProtection(HitProtection* protection) {
+    if (!protection || !(protection->CurrentCount() >= 1)) return false;
+    protection->RemoveHitProtection(1);
+    return true;
+}
+
+// Lets the shield take its part of a hit and answers what is left for health. Healing, and a hit
+// on a unit without shield capacity, come back unchanged.
+float AbsorbWithShield(Shield* shield, float amount) {
+    const bool absorbs = amount < 0 && shield && shield->CurrentShieldCapacity() != 0;
+    if (!absorbs) return amount;
+    // The remainder is worked out before the shield is updated, since that changes the capacity.
+    // With 30 capacity, a hit of -50 leaves -20 for health, and a hit of -20 gives 10, which the
+    // clamp turns into 0.
+    const float remainder = amount + shield->CurrentShieldCapacity();
+    shield->UpdateShieldCapacity(amount);
+    return std::clamp(remainder, static_cast<float>(std::numeric_limits<int>::min()), 0.0f);
+}
+
+// Whether a hit from this source makes its target flinch; a missing source never does.
+bool HasPushingPower(engine::GameObject* source) {
+    if (!source) return false;
+    auto* stats = CacheComponents::GetCachedComponent<Characteristics>(source);
+    return stats && stats->GetCharacteristic(Health::PUSHING_POWER_ID) != 0;
+}
+
+// Cancels a pending call and drops its id, so that the holder no longer refers to it.
+void CancelAndForget(DelayCallManager::DelayCallData& call) {
+    call.Cancel();
+    call = {};
+}
+
+// Starts the wait that ends in full health. The call may outlive the unit, so it holds a
+// reference that is checked when the wait is over.
+DelayCallManager::DelayCallData StartAutoHealWait(Health* health) {
+    engine::Ref<Health> ref(health);
+    return DelayCallManager::DelayCallData(DelayCallManager::DelayCall(
+        [ref] {
+            if (auto* h = ref.get()) h->RestoreHealth();
+        },
+        Health::AUTO_HEAL_DELAY));
 }
 
 }  // namespace
@@ -137,8 +198,7 @@
     // The stored reference is used rather than Characteristics(), which could start a new lookup
     // during destruction.
     if (auto* c = characteristics_.get()) c->OnUpdate.RemoveOwner(this);
-    autoHealDelay_.Cancel();
-    autoHealDelay_ = {};
+    CancelAndForget(autoHealDelay_);
     EffectsManager::ForgetCaster(this);
     OnDestroyHealth.Invoke(this);
 }
@@ -148,9 +208,9 @@
 // unchanged.
 float Health::GetDamageCount(float count, DamageType damageType) {
     auto* c = Characteristics();
-    float factor = 1;
-    if (c && damageType == DamageType::Physic) factor = 1 - c->GetCharacteristic(16) / 100;
-    if (c && damageType == DamageType::Magic) factor = 1 - c->GetCharacteristic(15) / 100;
+    const auto resistanceId = ResistanceId(damageType);
+    if (!c || !resistanceId) return count;
+    const float factor = 1 - c->GetCharacteristic(*resistanceId) / 100;
     return count * factor;
 }
 
@@ -159,33 +219,18 @@
 std::pair<float, bool> Health::ChangeHealth(float count, engine::GameObject* source, DamageType damageType,
                                             bool isCrit) {
     if (isDeath_) return {0.0f, false};
-    if (count < 0) {
-        auto* protection = hitProtection_.get();
-        // Hit protection is tested before immortality, so an immortal unit spends its charges too.
-        // A protected hit goes on with a count of 0, which still reaches the listeners and
-        // restarts the auto-heal wait, whereas an immortal one returns at once.
-        if (protection && protection->CurrentCount() >= 1) {
-            protection->RemoveHitProtection(1);
-            count = 0;
-        } else if (immortal_) {
-            return {0.0f, false};
-        }
-    }
-    float amount = GetDamageCount(count, damageType);
-    auto* sh = shield.get();
-    if (amount < 0 && sh && sh->CurrentShieldCapacity() != 0) {
-        // The remainder is worked out before the shield is updated, since that changes the
-        // capacity. With 30 capacity, a hit of -50 leaves -20 for health, and a hit of -20 gives
-        // 10, which the clamp turns into 0.
-        const float r = amount + sh->CurrentShieldCapacity();
-        sh->UpdateShieldCapacity(amount);
-        amount = std::clamp(r, -2147483648.0f, 0.0f);
-    }
+    // Hit protection is tested before immortality, so an immortal unit spends its charges too.
+    // A protected hit goes on with a count of 0, which still reaches the listeners and
+    // restarts the auto-heal wait, whereas an immortal one returns at once.
+    const bool isProtected = count < 0 && SpendHitProtection(hitProtection_.get());
+    if (count < 0 && !isProtected && immortal_) return {0.0f, false};
+    const float reduced = GetDamageCount(isProtected ? 0.0f : count, damageType);
+    const float amount = AbsorbWithShield(shield.get(), reduced);
     const float old = currentHealth_;
-    float next = old + amount;
+    const float wanted = old + amount;
     // After clamping, delta can be smaller than amount: at 10 health, an amount of -25 gives a
     // delta of -10, and healing at full health gives 0.
-    next = next < 0 ? 0 : std::min(next, MaxHealth());
+    const float next = wanted < 0 ? 0 : std::min(wanted, MaxHealth());
     const float delta = next - old;
     currentHealth_ = next;
 
@@ -194,11 +239,8 @@
         if (auto* fx = healEffect.get()) fx->Play();
     } else if (delta < 0) {
         // The flinch is played just for a source whose own pushing power is not zero.
-        if (reactOnHit && source) {
-            auto* sourceStats = CacheComponents::GetCachedComponent<::qel::Characteristics>(source);
-            if (sourceStats && sourceStats->GetCharacteristic(PUSHING_POWER_ID) != 0)
-                if (auto* animator = AnimatorOf(gameObject())) animator->SetTrigger("Hitted");
-        }
+        if (reactOnHit && HasPushingPower(source))
+            if (auto* animator = AnimatorOf(gameObject())) animator->SetTrigger("Hitted");
         OnSomeDamaged().Invoke(this, SceneObjectIDComponentExtension::GetID(gameObject()), delta, source);
     }
     lastHitSource_ = source;
@@ -210,18 +252,9 @@
     if (currentHealth_ <= 0) Death();
     // Each change that gets this far cancels the pending auto-heal, and a surviving unit starts
     // the wait afresh below. A death leaves none pending.
-    autoHealDelay_.Cancel();
-    autoHealDelay_ = {};
-    if (isDeath_) return {delta, true};
-    if (autoHeal) {
-        engine::Ref<Health> self(this);
-        autoHealDelay_ = DelayCallManager::DelayCallData(DelayCallManager::DelayCall(
-            [self] {
-                if (auto* h = self.get()) h->RestoreHealth();
-            },
-            AUTO_HEAL_DELAY));
-    }
-    return {delta, false};
+    CancelAndForget(autoHealDelay_);
+    if (autoHeal && !isDeath_) autoHealDelay_ = StartAutoHealWait(this);
+    return {delta, isDeath_};
 }
 
 void Health::SpawnDamageNumber(float delta, bool isCrit, DamageType damageType) {
